The control action tests mostly call the dispatcher directly, so a panel button or the "Num Strokes" spinner wired to the wrong action would go unnoticed. Some checks are also weaker than they look: "Rotation Speed (Z)" starts at 0, so a stop that skips it still passes. Please have the tests act through the panel's own controls for stroke counts (typed ones too), stopping and resetting rotation, resetting the view, asking for a picture, retrying a brush after a failure, and loading a missing model. Stop and reset should be checked on all three axes.

The tests call `on_control` with an id and then look at `app`. That proves what the dispatcher does with the id, but not that the user can reach it. A button carries its id and its callback as data, and a user's press goes through those two fields. If "Stop Rotating" were built with the id of another action, `on_control(ID_STOP_ROTATING)` would still pass, because the test supplies the right id itself.

The panel layer already offers the user's side of this: `user_press`, `user_set_int` and `user_type_value` clamp the value and fire the callback as the view does. The fixture wires the controls to `on_control`, so pressing a button runs the same dispatcher and adds the wiring to what is tested. No check is lost when a direct call becomes a press, since the press ends in that same call.

Most buttons have no handle in `app.controls`; of the buttons, only the record button has one. I therefore need a way to find a button by its id. Every control knows its `owner`, so I start from the "Num Strokes" spinner and search the controls of the panel that holds it. I prefer this to `app.panel`, because it follows the handles that the test itself uses and cannot end up in a different panel.

A lookup that finds nothing must not turn into a null dereference. The `press` helper asserts that the button exists and names the missing id in its message. `ASSERT_NE` returns from the helper only, so the calling test goes on, but it is already marked as failed. Inside `EXPECT_EXIT` the child would then return without exiting, and the death test would fail as well, so a missing button is caught there too.

Searching by label would also work, but labels are display text, and the program can rename buttons with `set_name`. The id is the contract between the panel and `on_control`, so it is the right key. I also restrict the search to `ControlKind::button`, because "Num Strokes" and the choices carry ids as well, and pressing one of them would make no sense.

The stop test has a gap of its own. It sets the three angles, stops, and expects the three speeds to be 0, but it never sets the speeds. The program's table of control limits starts "Rotation Speed (X)" at 0.2, "Rotation Speed (Y)" at 1 and "Rotation Speed (Z)" at 0. A stop that clears x and y and forgets z therefore passes today. With the speeds set to 2, -3 and 4 first, that same faulty stop leaves z at 4 and the z check fails.

The checks after the stop are also uneven. Only `angle_x` is compared with its starting value, so a stop that cleared `angle_y` from 20 to 0 would pass. I add the comparisons with 20 and 30. The reset half has the mirror image of this: it sets only the y speed to 1 and checks only that one, so a reset that also cleared the x speed would pass, because x is already 0 after the stop. Setting 2, 1 and 4 and reading all three back closes that.

For the stroke count, the present lines set 75 with `set_int_val`, which fires no callback, and then call `on_control(ID_NUM_STROKES)` by hand. `user_set_int` does both through the control. It fires only when the value really changes, and here the spinner goes from 60 to 75, so the callback runs and the two following checks on 75 keep their meaning.

Typing is the richer path and deserves its own test. The spinner allows 50 to 20000, and typed text is held to that range, so "10" must give 50 anchors and "30000" must give 20000. "120.9" keeps its whole part, 120. "many" is not a number, so the spinner, the model and the status record all stay at the 120 of the row before. I compare all three places in every row, because the spinner could be right while the model is stale.

Typing the same count again should not reseed. The counts alone cannot show this, since 20000 anchors replaced by 20000 others look the same. I write 99 into the x of the first anchor, which no point of `tall.obj` can have, and type "20000" again: the mark must survive. Typing "50" then has to replace the anchors, so the mark must be gone. I check only that it is not 99, because the exact position depends on the seeding.

The shift of the view is stated in the application state to be 0 after a load and after "Reset View". I set `pan_x` to 0.25 and `pan_y` to -0.5 before each of the two actions, so neither check can pass on a value that was already 0. I leave out what "Reset View" does to the angles, because I would have to guess at it.

For the picture, "Save Picture" and the key `p` both ask for the next frame to be written, through `picture_requested`. The test clears the flag before each action, so the key's check does not pass on what the button left behind. It loads a model first, since the request is probably only useful with one. It clears the flag again at the end; otherwise the first frame drawn by a later test would probably write a file into the scratch folder.

The brush test ends while the brush is still failing. I extend it in two directions. Pressing the button again with `empty.tga` prints the same failure line, which the status record should count as a repeat: the history keeps its length and `repeats` becomes 2. Naming `dab.tga` after that must load it, report "Image dab.tga loaded.", set a texture again and leave a last line that is no failure. This shows that a failure does not stick.

The missing model test keeps its exit status of 10 and its message, and reaches them through the button. I leave the "Quit" button out of this work: the program builds it with a callback separate from the dispatcher, and which one the fixture passes still has to be checked. The call with 12345 stays a direct one, because no control should have that id.

@@ -11,6 +11,22 @@
 #include "tests/app/app_window.h"
 
 namespace {
+
+// The button with this callback id, in the panel that the handles of app.controls point into, or
+// null. Most buttons have no handle of their own.
+Control* find_button(int id) {
+    for (const auto& control : app.controls.num_strokes_spinner->owner->controls) {
+        if (control->kind == ControlKind::button && control->id == id) return control.get();
+    }
+    return nullptr;
+}
+
+// Presses the button as the user does, so its own id and callback are tested along with the action.
+void press(int id) {
+    Control* button = find_button(id);
+    ASSERT_NE(button, nullptr) << "no button has the id " << id;
+    user_press(button);
+}
 
 // Each test starts with freshly built controls wired to on_control and two small OBJ files in
 // fixture_dir. The rest of app is not reset here, so angles or a model left by an earlier test
@@ -67,8 +83,7 @@
     EXPECT_EQ(app.status.model.vertex_count, 3);
 
     // The new count reaches the model already loaded through its own action, with no reload.
-    set_int_val(app.controls.num_strokes_spinner, 75);
-    on_control(ID_NUM_STROKES);
+    user_set_int(app.controls.num_strokes_spinner, 75);
     EXPECT_EQ(app.model->anchor_count, 75);
     EXPECT_EQ(app.status.model.stroke_count, 75);
 }
@@ -77,19 +92,29 @@
     app.angle_x = 10.0f;
     app.angle_y = 20.0f;
     app.angle_z = 30.0f;
-    on_control(ID_STOP_ROTATING);
+    // The z speed starts at 0, so without these a stop that missed it would go unnoticed.
+    set_float_val(app.controls.rotation_speed_x_spinner, 2.0f);
+    set_float_val(app.controls.rotation_speed_y_spinner, -3.0f);
+    set_float_val(app.controls.rotation_speed_z_spinner, 4.0f);
+    press(ID_STOP_ROTATING);
     EXPECT_EQ(get_float_val(app.controls.rotation_speed_x_spinner), 0.0f);
     EXPECT_EQ(get_float_val(app.controls.rotation_speed_y_spinner), 0.0f);
     EXPECT_EQ(get_float_val(app.controls.rotation_speed_z_spinner), 0.0f);
     EXPECT_EQ(app.angle_x, 10.0f) << "stopping keeps the angles";
-    // A nonzero speed is needed here: after the stop all three are 0, and a reset that also
+    EXPECT_EQ(app.angle_y, 20.0f) << "stopping keeps the angles";
+    EXPECT_EQ(app.angle_z, 30.0f) << "stopping keeps the angles";
+    // Nonzero speeds are needed here: after the stop all three are 0, and a reset that also
     // cleared them would go unnoticed.
+    set_float_val(app.controls.rotation_speed_x_spinner, 2.0f);
     set_float_val(app.controls.rotation_speed_y_spinner, 1.0f);
-    on_control(ID_RESET_ROTATIONS);
+    set_float_val(app.controls.rotation_speed_z_spinner, 4.0f);
+    press(ID_RESET_ROTATIONS);
     EXPECT_EQ(app.angle_x, 0.0f);
     EXPECT_EQ(app.angle_y, 0.0f);
     EXPECT_EQ(app.angle_z, 0.0f);
+    EXPECT_EQ(get_float_val(app.controls.rotation_speed_x_spinner), 2.0f) << "resetting keeps the speeds";
     EXPECT_EQ(get_float_val(app.controls.rotation_speed_y_spinner), 1.0f) << "resetting keeps the speeds";
+    EXPECT_EQ(get_float_val(app.controls.rotation_speed_z_spinner), 4.0f) << "resetting keeps the speeds";
     on_control(12345);  // unknown ids do nothing
 }
 
@@ -112,6 +137,59 @@
     }
 }
 
+// A count typed into "Num Strokes" seeds the loaded model at once. The spinner holds 50 to 20000
+// whole strokes: 10 gives 50, 120.9 its whole part, and text that is no number changes nothing.
+TEST_F(ControlActions, TypedStrokeCountsReseedTheLoadedModel) {
+    set_text(app.controls.obj_filename_text, "tall.obj");
+    press(ID_LOAD_MODEL);
+    ASSERT_NE(app.model, nullptr);
+    Control* spinner = app.controls.num_strokes_spinner;
+    struct Case {
+        const char* typed;
+        int count;
+    } cases[] = {{"60", 60}, {"10", 50}, {"120.9", 120}, {"many", 120}, {"30000", 20000}};
+    for (const Case& c : cases) {
+        user_type_value(spinner, c.typed);
+        EXPECT_EQ(get_int_val(spinner), c.count) << c.typed;
+        EXPECT_EQ(app.model->anchor_count, c.count) << c.typed;
+        EXPECT_EQ(app.status.model.stroke_count, c.count) << c.typed;
+    }
+
+    // The same count again is no change and keeps the anchors. 99 marks one of them, since no
+    // point of tall.obj has that x.
+    ASSERT_FALSE(app.model->anchors.empty());
+    app.model->anchors.front().x = 99.0f;
+    user_type_value(spinner, "20000");
+    EXPECT_EQ(app.model->anchors.front().x, 99.0f);
+    user_type_value(spinner, "50");
+    ASSERT_FALSE(app.model->anchors.empty());
+    EXPECT_NE(app.model->anchors.front().x, 99.0f);
+}
+
+TEST_F(ControlActions, LoadingAModelAndResetViewUndoTheShiftOfTheView) {
+    set_text(app.controls.obj_filename_text, "tall.obj");
+    for (int id : {ID_LOAD_MODEL, ID_RESET_VIEW}) {
+        app.pan_x = 0.25f;
+        app.pan_y = -0.5f;
+        press(id);
+        EXPECT_EQ(app.pan_x, 0.0f) << id;
+        EXPECT_EQ(app.pan_y, 0.0f) << id;
+    }
+}
+
+TEST_F(ControlActions, SavePictureAndItsKeyAskForTheNextFrame) {
+    set_text(app.controls.obj_filename_text, "tall.obj");
+    press(ID_LOAD_MODEL);
+    app.picture_requested = false;
+    press(ID_SAVE_PICTURE);
+    EXPECT_TRUE(app.picture_requested);
+    app.picture_requested = false;
+    on_keyboard('p', 0, 0);
+    EXPECT_TRUE(app.picture_requested);
+    // No frame is drawn here, so the request would otherwise wait for a later test's first frame.
+    app.picture_requested = false;
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the quit ends the child and the next check
 // still runs here. 27 is Escape.
 TEST_F(ControlActions, QuitKeysEndTheProcessWithStatus0) {
@@ -156,13 +234,30 @@
         EXPECT_EQ(app.status.history.back().text, std::string("Could not load image ") + name + "!");
         EXPECT_TRUE(app.status.history.back().failure);
     }
+
+    // empty.tga once more: the same line counts a repeat and takes no new place in the history.
+    const auto line_count = app.status.history.size();
+    begin_report_capture();
+    press(ID_LOAD_BRUSH);
+    EXPECT_EQ(end_report_capture().out, "Could not load image empty.tga!\n");
+    EXPECT_EQ(app.status.history.size(), line_count);
+    EXPECT_EQ(app.status.history.back().repeats, 2);
+
+    // A good image after the failures loads as it did at first.
+    set_text(app.controls.brush_filename_text, "dab.tga");
+    begin_report_capture();
+    press(ID_LOAD_BRUSH);
+    EXPECT_EQ(end_report_capture().out, "Image dab.tga loaded.\n");
+    EXPECT_NE(app.brush_texture, 0u);
+    EXPECT_EQ(app.status.history.back().text, "Image dab.tga loaded.");
+    EXPECT_FALSE(app.status.history.back().failure);
 }
 
 // The pattern is matched against the child's standard error, with the dots escaped to match
 // literally.
 TEST_F(ControlActions, MissingModelFileEndsTheProcessWithStatus10) {
     set_text(app.controls.obj_filename_text, "nowhere.obj");
-    EXPECT_EXIT(on_control(ID_LOAD_MODEL), ::testing::ExitedWithCode(10),
+    EXPECT_EXIT(press(ID_LOAD_MODEL), ::testing::ExitedWithCode(10),
                 "File \\./nowhere\\.obj could not be opened!");
 }
 
